An account whose `nom_affiche` is missing or holds just whitespace reaches the interface with a blank name, even though its full name or its `identifiant` is known. Whoever looks at such an account in the public view has no name to recognise it by. When the display name is blank, the view should give the full name there, or failing that the `identifiant`, tidied to a single line. No-break spaces count as whitespace. A display name with real text must appear exactly as today, and the stored record must not change.

`vuePublique` copies `nom_affiche` straight from the account into the JSON it returns. When the account is read, `depuisJson` fills that field through `texte`, which returns an empty string if the member is absent or is not a string. So a record without a usable display name becomes an account with an empty one, and the public view passes the empty string on. A record whose display name is a single space has the same visible effect, because the space is copied as it stands.

The view already carries what is needed to do better. `identifiant` is written just before `nom_affiche` and `nom_complet` just after it, so a client could choose between them. However, each screen would then need its own rule, and the screens could disagree. The public view feeds both the session state and the list of accounts returned by the host commands, so a single rule inside `vuePublique` gives them the same name without touching either caller.

I put the choice in a file-local function, `nomAAfficher`, which takes the account and returns the text for that one member. The order is `nom_affiche`, then `nom_complet`, then `identifiant`. The full name comes before the identifier because it is the closer substitute for a display name, while `identifiant` is the last resort. Both are already members of the same view, so the fallback exposes no value that a recipient could not read before.

The obvious alternative is to fill the gap in `depuisJson`, at the point where `c.nom_affiche` is assigned. I reject it because the substitute would then live in the account itself, and `versJson` would write it into the stored record as if someone had chosen it. If the full name were later corrected, the display name would keep the old copy. Computing the value on the way out avoids that: the record keeps its blank, and the view follows whatever `nom_complet` holds at that moment. I want short comments at both of those places, because the asymmetry between the stored form and the view is now deliberate.

Another option is to add a separate member to the view and leave `nom_affiche` blank. That would force every reader to learn a new key, and the readers that show `nom_affiche` today would gain nothing. Changing the value under the existing key helps them directly, and assigning it at the same point keeps the member in its present position, which matters because the project's `Json` type is an ordered one.

"Blank" needs a definition. Testing `empty()` alone would miss a display name made of spaces or a tab, which looks just as empty on screen. I also count the no-break space and the narrow no-break space, since French typography uses both and they easily arrive with pasted text. In UTF-8 they take two and three bytes, so a byte-by-byte call to `std::isspace` would not recognise them reliably, and its answer depends on the locale. A short table of `std::string_view` values compared with `starts_with` handles the one-byte and multi-byte blanks in the same way. The zero-width characters are left out, because they are not whitespace in the ordinary sense.

Scanning bytes for those sequences is safe in valid UTF-8. The bytes 0xC2 and 0xE2 can only begin a character, so neither no-break sequence can match from the middle of another one. Every byte that does not start a blank is copied unchanged, so accented letters survive intact.

A substitute is tidied before it is shown: blanks at both ends are dropped, and each run of blanks inside becomes one ordinary space. A full name typed with a line break would otherwise bring that break into a place meant for a short label. A display name that holds real text is not tidied, though. It is what the account declares for this purpose, and callers receive it byte for byte today, so I return it as stored, including any space around it.

Take an account with an empty `nom_affiche`, a `nom_complet` of "  Caisse   Centre " and an `identifiant` of "caisse1". Today the view gives "" under `nom_affiche`. With the fallback it gives "Caisse Centre", while `nom_complet` in the same view still reads "  Caisse   Centre ". Now take an account whose `nom_affiche` is one no-break space, whose `nom_complet` is empty and whose `identifiant` is "guichet2". Today the view returns the no-break space, and afterwards it returns "guichet2". By contrast, a `nom_affiche` of " Accueil " comes out as " Accueil " in both cases.

One case remains without a good answer: an account in which all three fields are blank, such as the default account. I do not want to invent a label there, because a made-up name could pass for a real one. The function then returns `nom_affiche` as it is, so the view gives exactly what it gives now, which is an empty string for the default account.

There is one effect to check outside this code. If a screen loads `nom_affiche` from the view into an editing form and sends it back unchanged, the substitute would probably be saved as a chosen display name. That would be harmless for the label, but the blank would be gone from the record. Nothing in the conversion can tell the two situations apart, so it is a point to verify in the interface and not a reason to keep showing nothing.

Tests should pin down the order of the three sources, with one account for each step, and the all-blank account that keeps its stored value. They should include a display name made of a no-break space, a substitute with inner and outer blanks, and an accented full name to show that multi-byte letters pass through. A display name with surrounding spaces should be compared exactly. Finally, `versJson` on an account with a blank display name should still write that blank, even after `vuePublique` has been called on the same account.

@@ -2,12 +2,21 @@
  * Converts accounts to and from JSON, and turns a role code into rights and a label. An account
  * has two JSON forms: the stored record, with salt and digests, which `depuisJson` reads back, and
  * the public view, built member by member so that nothing secret enters it by default. Reading
- * goes through three small helpers that treat a mistyped member as a missing one.
+ * goes through three small helpers that treat a mistyped member as a missing one. When the display
+ * name is blank, the public view shows the full name or the identifier in its place; the stored
+ * record keeps the blank.
  */
 #include "core/accounts/compte.h"
 
+#include <cstddef>
+
 namespace korvan {
 namespace {
+
+// What counts as a blank in a name, in UTF-8. The last two are the no-break space and the narrow
+// no-break space, which French typography uses and which come along with pasted text.
+constexpr std::string_view kBlancs[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string texte(const Json& j, const char* cle) {
   const auto it = j.find(cle);
@@ -28,8 +37,49 @@
   return it->get<bool>();
 }
 
+// Size in bytes of the blank that `s` starts with, 0 if it starts with anything else.
+std::size_t tailleBlanc(std::string_view s) {
+  for (const std::string_view blanc : kBlancs) {
+    if (s.starts_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// `nom` on a single line: no blank at either end, and one space for each run of blanks inside.
+// A name made of blanks alone gives an empty string.
+std::string nomCompact(std::string_view nom) {
+  std::string compact;
+  bool separer = false;
+  while (!nom.empty()) {
+    if (const std::size_t blanc = tailleBlanc(nom); blanc > 0) {
+      separer = !compact.empty();
+      nom.remove_prefix(blanc);
+      continue;
+    }
+    if (separer) compact += ' ';
+    separer = false;
+    compact += nom.front();
+    nom.remove_prefix(1);
+  }
+  return compact;
+}
+
+// The name to show for `c`. A display name with real text is returned untouched; a blank one
+// gives way to the full name, then to the identifier, both compacted.
+std::string nomAAfficher(const Compte& c) {
+  if (!nomCompact(c.nom_affiche).empty()) return c.nom_affiche;
+  for (const std::string* secours : {&c.nom_complet, &c.identifiant}) {
+    std::string nom = nomCompact(*secours);
+    if (!nom.empty()) return nom;
+  }
+  // No name anywhere: better the stored blank than an invented label.
+  return c.nom_affiche;
+}
+
 }  // namespace
 
+// The names are written as the account holds them: a substitute chosen for the public view must
+// not be saved as if someone had typed it.
 Json Compte::versJson() const {
   Json j = Json::object();
   j["id"] = id;
@@ -53,6 +103,7 @@
   if (!j.is_object()) return c;
   c.id = texte(j, "id");
   c.identifiant = texte(j, "identifiant");
+  // A missing display name stays empty here; `vuePublique` looks for a substitute.
   c.nom_affiche = texte(j, "nom_affiche");
   c.nom_complet = texte(j, "nom_complet");
   c.role = texte(j, "role");
@@ -71,7 +122,8 @@
   Json j = Json::object();
   j["id"] = id;
   j["identifiant"] = identifiant;
-  j["nom_affiche"] = nom_affiche;
+  // May differ from the stored member, but only when that one is blank.
+  j["nom_affiche"] = nomAAfficher(*this);
   j["nom_complet"] = nom_complet;
   j["role"] = role;
   // An unknown code is shown as "Lecteur" here, while `role` keeps the raw code.
